When a value is inserted, its row can land outside the visible part of the tree, so the user cannot tell that anything happened. Scroll the tree to the row that shows the inserted value, but leave collapsed items collapsed and the focused item unchanged.

`append_list` and `append_dict` create the row and stop there, so the tree's scroll position stays where it was. If the focused row is the last one that fits in the view, the new row goes right below it, out of sight. The case in `show_member` where a member keeps its place is worse. With `*former` equal to 0 and `at` equal to 200, `kept` is true, and the value is rewritten under `old_item`, which can be many rows above what the user is looking at.

I want one small helper that takes the row and calls `ScrollTo`, used in all three spots. `EnsureVisible` is the obvious alternative, but it expands collapsed parents. That would be more than a scroll: an item marked for insertion inside can be collapsed, and `additem` probably uses the expanded state to decide where the next value goes. The helper therefore walks up from the row to the hidden root and returns without scrolling if any ancestor is collapsed. The root itself is excluded from the check, because it is not a row the user can expand.

The call belongs inside `append_list` and `append_dict` because both return void, so their callers never receive the new item. In `append_list` it comes after `renumber_after`, once the rows have their final data. In the `kept` branch it comes after the children are replaced, and it targets `old_item`, the member's own row. In the example with 0 and 200, the view stays put today, whereas with the change it moves up to the first member. The focused row may then scroll out of view, but the focus itself does not move.

A test should fill a tree with more rows than fit, insert at a place outside the view and check `IsVisible` on the new row. It should also cover reusing the name of a member far above the focused one, and an insertion into a collapsed item, which must stay collapsed. `ScrollTo` may make the toolkit lay out the tree earlier than it otherwise would, so the insertion benchmark is worth checking on a large document.

@@ -78,6 +78,17 @@
     return w.content->GetItemParent(place.focused);
 }
 
+// Scrolls the tree to the row of a value just inserted. Below a collapsed item there
+// is no row to scroll to, and nothing is expanded to make one: whether an item is
+// expanded decides where the next value goes.
+void scroll_to_inserted(Mywin& w, const wxTreeItemId& item) {
+    for (wxTreeItemId above = w.content->GetItemParent(item); above.IsOk() && above != w.root;
+         above = w.content->GetItemParent(above)) {
+        if (!w.content->IsExpanded(above)) return;
+    }
+    w.content->ScrollTo(item);
+}
+
 // Shows the member `key` that put_member has just given `value`: a new member gets
 // its item at the insertion place. A member that keeps its former place keeps its
 // item, which then shows the new value; one that moved up to the insertion place gets
@@ -93,6 +104,7 @@
     if (kept && old_item.IsOk()) {
         w.content->DeleteChildren(old_item);
         add_member_child(w.content, old_item, key, value);
+        scroll_to_inserted(w, old_item);
         return;
     }
     w.append_dict(key, value);
@@ -171,11 +183,13 @@
 
     // Every element item after the new one moves up one place.
     renumber_after(content, item, key.as_int64() + 1);
+    scroll_to_inserted(*this, item);
 }
 
 void Mywin::append_dict(const qv::Value& key, const qv::Value& value) {
     wxTreeItemId item = insert_placed(*this, to_wx(key.as_string()), new ItemData(qv::corrected(key)));
     add_member_child(content, item, key, value);
+    scroll_to_inserted(*this, item);
 }
 
 // Appends `value` last in a container and adds its item last; kept for callers that
